In the progress window tests, the close parameter reaches the test dialog procedure through a mutable global that has to be assigned before each dialog run. The value should travel with the run that uses it, so that each expectation shows its own input and no state carries over.

ClosingProc posts kWmClose when the dialog starts, and it takes the second parameter of that message from g_closeParameter. ClosingEndsWithTheSignExtendedLowWord therefore assigns the global, then calls OsDialogBox with an initParam of 0, and repeats the pair for the second value. The input and the expectation sit in separate statements. If an assignment were forgotten or moved, the run would silently use the previous value.

The global is unnecessary, because OsDialogBox already has a channel for this: its procedure gets initParam with kWmInitDialog, and it arrives as lParam. That is exactly the moment when ClosingProc needs the number, so it can post lParam directly. I prefer this to resetting the global in SetUp, which would still leave the value outside the call. A small helper, CloseWith, holds the OsDialogBox arguments that are the same for both runs, so the test shows only the parameter and the result.

One detail needs care. Today ProgressWindowProcedure receives an lParam of 0 with kWmInitDialog, because initParam is 0. If ClosingProc simply forwarded everything, that message would now carry the close parameter. The procedure probably ignores it, but I keep passing 0 there so that the code under test gets the same start message as before. Any other message is forwarded with its own lParam, including the kWmClose whose parameter the test is about. The post still happens before the start message is forwarded.

The expectations keep their values. With 0x1234FFFE the low word is 0xFFFE, which sign-extends to -2; today that takes an assignment plus a call, and afterwards it is CloseWith(0x1234FFFE) compared with -2. With 0x7FFF0005 the low word is 0x0005, so the result is 5 although the high word is not zero. These two cases still pin down both the sign extension and the dropped high word, so I add no further case.

@@ -41,11 +41,17 @@
   }
 };
 
-// Closes the dialog as soon as it starts, with the given second parameter.
-std::intptr_t g_closeParameter = 0;
+// Closes the dialog as soon as it starts; the parameter it starts with
+// becomes the second parameter of the close request.
 std::intptr_t ClosingProc(OsHandle dialog, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  if (message == kWmInitDialog) OsPostMessage(dialog, kWmClose, 0, g_closeParameter);
-  return ProgressWindowProcedure(dialog, message, wParam, lParam);
+  if (message != kWmInitDialog) return ProgressWindowProcedure(dialog, message, wParam, lParam);
+  OsPostMessage(dialog, kWmClose, 0, lParam);
+  return ProgressWindowProcedure(dialog, message, wParam, 0);
+}
+
+// Runs the dialog, closed at once with the given second parameter; its result.
+std::intptr_t CloseWith(std::intptr_t parameter) {
+  return OsDialogBox(0, IDD_PROGRESS, 0, ClosingProc, parameter);
 }
 
 }  // namespace
@@ -173,10 +179,8 @@
 }
 
 TEST_F(ProgressWindow, ClosingEndsWithTheSignExtendedLowWord) {
-  g_closeParameter = 0x1234FFFE;
-  EXPECT_EQ(OsDialogBox(0, IDD_PROGRESS, 0, ClosingProc, 0), -2);
-  g_closeParameter = 0x7FFF0005;
-  EXPECT_EQ(OsDialogBox(0, IDD_PROGRESS, 0, ClosingProc, 0), 5);
+  EXPECT_EQ(CloseWith(0x1234FFFE), -2);
+  EXPECT_EQ(CloseWith(0x7FFF0005), 5);
 }
 
 TEST_F(ProgressWindow, RecreatingAndDestroyingLeaveOneOrNoWindow) {
